Make the reverb tail of JCRev reliably end. Today a single NaN or infinite input sample keeps circulating in the all-pass stages and combs until someone calls clear(). A negative T60 gives comb gains above 1, so the tail grows instead of fading. Even an ordinary tail shrinks into subnormal floats and can stay there, never reaching zero. After a bad sample the reverb should carry on as usual, a T60 that is not above zero should mean no comb feedback, and a fading tail should arrive at exact silence. Audible output for ordinary input and settings must not change.

JCRev has seven places where a sample feeds back into itself: the three all-pass stages and the four combs. In tick, each of them reads lastOut() from its delay line, scales it, adds the incoming value and writes the sum back. Whatever goes into such a line therefore returns, scaled, for as long as the unit runs. Nothing in these loops checks the value that is about to be stored, and that is the common cause of the problems I want to solve.

The worst case is a value that is not finite. Suppose the unit is cleared and a NaN arrives as input. In the first stage t is 0, v becomes NaN and is stored, and u becomes NaN too, so the other stages and all four combs store it as well. When a line later returns that NaN, the next sum is NaN again and is stored again. An infinity does the same, because t - allpassCoefficient_ * v soon subtracts one infinity from another. Only clear() ends this.

The second case comes from setT60. The exponent is -3.0 times the delay divided by span, and span carries the sign of T60. With a T60 of -1 at 44100 Hz, the comb of 1777 samples gets 10^0.121, which is about 1.32. Each pass through that comb then makes the sample larger, and the loop ends in infinity. A NaN T60 gives NaN gains, which poison the combs from the next sample on. RevFilter calls setT60 with its m_fReverbTime every block, so a bad preset value does reach this function, and a good value in the next block repairs the gains but not what the combs have already stored.

The third case needs no bad value at all. With a gain of 0.757 and no input, a comb value shrinks on every pass until it is subnormal. There the rounding stops the decay: the smallest subnormal float, about 1.4e-45, times 0.757 rounds back to itself under the default rounding mode. The comb then circulates that value for good, and arithmetic on subnormals is slow on many processors. If the host turns on flush-to-zero for the audio thread, this case probably does not show, but the unit should not depend on that.

The first and third cases can be handled at the one point where a loop stores its value, while the growth in the second has to be stopped in setT60, where the gains are computed. I put that rule into a small file-local function, loopValue, which returns its argument when the magnitude lies between a floor and the largest finite float, and 0.0 otherwise. A NaN fails both comparisons, so it needs no separate test. The all-pass and comb steps become two small functions that both store through loopValue, which keeps the rule out of the arithmetic in tick and makes it hard to forget for one of the loops.

Checking only the input would be simpler, but it would not be enough. A NaN gain can create a NaN inside a comb from a clean input, very large finite samples can overflow in a sum, and the subnormal values arise entirely within the loops. Calling clear() when a bad value appears would also work, but it would cut off a healthy tail because of one sample. Storing a zero in the affected position loses only that position.

For the floor I choose 1.0e-30, which is 600 dB below a full scale of 1.0. It is inaudible by a very wide margin, and it is still far above the subnormal range, which begins below roughly 1.2e-38. That distance matters because the difference of two stored values can be much smaller than either of them, and it should still be a normal float. With a T60 of 1 second, a full-scale comb value needs about ten seconds to fall to the floor, so no audible part of the tail is shortened.

With the new code, the NaN from the first example gives a stored value of 0 in the first stage and an output of 0, so the later stages and the combs never see it. For the quiet tail, a comb value of 1.2e-30 times 0.757 gives about 0.91e-30, which is below the floor, and 0 is stored. An input of 1 on a cleared stage still stores 1 and returns -0.7, exactly as before.

In setT60 I treat every span that is not above 0 as a request for no feedback, so the gain is 0. That is a continuation of the present behaviour, since a T60 of 0 already divides by zero, raises 10 to minus infinity and ends up at 0. Written as a negated comparison, the same test also covers a NaN. For positive values the formula is untouched, so the 0.757 for 1777 samples stays. An infinite T60 still gives a gain of 1, which is a meaningful request to hold the sound, so I leave it alone.

The dry path deserves a deliberate decision. The dry share is computed from input directly, so a NaN input still makes the frame of that one call NaN, as it does now. I keep it that way, because the dry signal is the caller's own sample and replacing it would hide a fault upstream. The following frame is computed afresh from clean lines. A comment in tick records this.

The combs can be computed and written one after another, because each uses only its own line and the shared u. Adding their results to a sum that starts at 0 follows the same order as c[0] + c[1] + c[2] + c[3], so the rounding order stays the same. One thing still has to be checked: if the build uses an option such as -ffast-math, the compiler may assume that no NaN occurs and drop the comparisons that loopValue relies on.

A test should feed one NaN and then clean samples, and expect finite output from the next call on. The same test with an infinity is worthwhile. Another should build the unit with a T60 of -1 and expect getCombCoefficient to return 0 for all four combs, and a NaN T60 should give the same. A third should send an impulse with a short T60, run well past ten times that T60, and expect both channels to be exactly 0. Finally, the gain for a T60 of 1 should still be about 0.757 for the first comb at 44100 Hz.

@@ -2,13 +2,68 @@
  * Sends each input through the all-pass stages in turn, feeds the result to the four combs side by
  * side, and passes their sum through two output lines of different length to make left and right.
  * Line lengths are fixed at construction, while setT60 can change the comb gains later.
+ *
+ * The all-pass stages and the combs feed back into themselves, so whatever they store comes round
+ * again. They store no NaN, no infinity and nothing too small to hear: a bad sample does not stay in
+ * the loops, and with comb gains below 1 the tail ends in exact silence.
  */
 #include "voicekit/signal/stk/JCRev.h"
 
 #include <cmath>
+#include <limits>
 
 namespace stk
 {
+
+namespace
+{
+
+// The smallest magnitude a feedback loop stores. It lies 600 dB under a full scale of 1.0, and far
+// enough above the subnormal floats that differences of stored values stay normal too.
+constexpr float kLoopFloor = 1.0e-30f;
+
+// What a feedback loop stores for a value: 0.0 in place of a NaN, an infinity or anything under the
+// floor, and the value itself otherwise.
+float loopValue(float value)
+{
+    const float magnitude = std::fabs(value);
+    // Both comparisons are false for a NaN.
+    const bool storable = magnitude >= kLoopFloor && magnitude <= std::numeric_limits<float>::max();
+    return storable ? value : 0.0f;
+}
+
+// Runs one all-pass stage and returns its output.
+float tickAllpass(Delay& stage, float coefficient, float input)
+{
+    // Taken before the stage ticks, since the value written depends on it. On a cleared stage an
+    // input of 1 stores 1 and, with a coefficient of 0.7, returns -0.7.
+    const float delayed = stage.lastOut();
+    const float stored = loopValue(coefficient * delayed + input);
+    stage.tick(stored);
+    return delayed - coefficient * stored;
+}
+
+// Runs one comb and returns the value it stored, which is its output.
+float tickComb(Delay& line, float gain, float input)
+{
+    const float stored = loopValue(input + gain * line.lastOut());
+    line.tick(stored);
+    return stored;
+}
+
+// The gain that makes a comb of the given delay fall by 60 dB in span samples.
+float combGain(uint32_t delay, float span)
+{
+    // A negative span would give a gain above 1 and a tail that grows. Written so that a NaN ends
+    // here as well.
+    if (!(span > 0.0f))
+        return 0.0f;
+    // Each pass through a comb must lose its share of three decades: 1777 samples at 44100 Hz and
+    // a T60 of 1 give 10^-0.121, about 0.757.
+    return static_cast<float>(std::pow(10.0, -3.0 * delay / static_cast<double>(span)));
+}
+
+} // namespace
 
 JCRev::JCRev(float T60)
 {
@@ -46,6 +101,7 @@
     outLeftDelay_.setDelay(lengths[7]);
     outRightDelay_.setMaximumDelay(lengths[8]);
     outRightDelay_.setDelay(lengths[8]);
+    // Has to stay below 1, because it is also the feedback gain of the all-pass stages.
     allpassCoefficient_ = 0.7f;
     effectMix_ = 0.3f;
     clear();
@@ -54,32 +110,22 @@
 void JCRev::setT60(float T60)
 {
     const float span = T60 * Stk::sampleRate();
-    // Each pass through a comb must lose its share of three decades: 1777 samples at 44100 Hz and
-    // a T60 of 1 give 10^-0.121, about 0.757.
+    // A T60 that is not above 0 leaves the combs without feedback.
     for (uint32_t i = 0; i < 4; ++i)
-        combCoefficient_[i] =
-            static_cast<float>(std::pow(10.0, -3.0 * combDelays_[i].getDelay() / static_cast<double>(span)));
+        combCoefficient_[i] = combGain(combDelays_[i].getDelay(), span);
 }
 
 float JCRev::tick(float input, uint32_t channel)
 {
     float u = input;
-    for (Delay& stage : allpassDelays_) {
-        // Taken before the stage ticks, since the value written depends on it. On a cleared stage
-        // an input of 1 gives t = 0, v = 1 and u = -0.7.
-        const float t = stage.lastOut();
-        const float v = allpassCoefficient_ * t + u;
-        stage.tick(v);
-        u = t - allpassCoefficient_ * v;
-    }
+    for (Delay& stage : allpassDelays_)
+        u = tickAllpass(stage, allpassCoefficient_, u);
 
-    float c[4];
+    float filtered = 0.0f;
     for (uint32_t i = 0; i < 4; ++i)
-        c[i] = u + combCoefficient_[i] * combDelays_[i].lastOut();
-    for (uint32_t i = 0; i < 4; ++i)
-        combDelays_[i].tick(c[i]);
-    const float filtered = c[0] + c[1] + c[2] + c[3];
+        filtered += tickComb(combDelays_[i], combCoefficient_[i], u);
 
+    // The dry share is the caller's sample as it came, so a NaN input still shows in this one frame.
     const float dry = (1.0f - effectMix_) * input;
     lastFrame_[0] = effectMix_ * outLeftDelay_.tick(filtered);
     lastFrame_[1] = effectMix_ * outRightDelay_.tick(filtered);
